When a check on captured log text fails in the Utils tests, the output says only that a bool was false. It shows neither the lines that were logged nor whether anything was logged, so a reworded message and a missing one look alike. A failing log check should report the text it looked for and what the log held. Two error reports also need firmer coverage. A child path that fails at its first name should still log every name asked for, and the report about missing piece row 77 should disappear once that row exists.

The log checks in these tests all have the same form: a ScopedLogCapture collects lines, and EXPECT_TRUE receives the bool that Contains returns. That is enough to fail a test but not to explain the failure. GoogleTest prints the expression, "Actual: false" and "Expected: true". The captured lines, which are the evidence, are dropped when the capture goes out of scope. While a capture lives it probably also takes the lines away from standard error, so they may not appear anywhere else in the output.

Take the check for "children : Leaf, Deeper". If GetChildByPath started to write "children: Leaf, Deeper" without the first space, the present line would report only that log.Contains("children : Leaf, Deeper") is false. The output would be the same if the function logged nothing at all. With the new check, the first case prints that the fragment is not in the log, followed by the line with the different spacing. The second case prints "<no lines>". The two faults can then be told apart from the test output alone.

ScopedLogCapture already offers Text(), which joins the captured lines and is meant for failure messages. The smallest solution would be to append << log.Text() to each check. I prefer one helper, Logged, that returns a ::testing::AssertionResult. The message then has the same form at each check, it names the fragment, and it handles the empty log, where Text() alone would probably add nothing visible. A later log check also gets the full message without its author having to remember the suffix.

Logged fills in a message for success as well as for failure. That matters because one new check uses EXPECT_FALSE, which fails when the fragment is found. Without text on the success result, that failure would again say only that the value is true. The helper decides through Contains with the same fragments as before, so the existing checks accept and reject exactly the same logs. Only their failure output changes.

The existing failed path is {"Leaf", "Deeper"}, where the lookup stops at the last name. An implementation that logs only the names it has tried would still produce "children : Leaf, Deeper" and pass. GetChildByPath is documented to log the names asked for, so a path that stops earlier is needed to pin that down. With {"Missing", "btn_Close"} the first step already fails, and btn_Close is never looked up. The expected line still contains "children : Missing, btn_Close", whereas a log of only the tried names would end at Missing and fail the new check.

The check for a missing piece row looks for the fragment "77", which is short and says little about its cause. A line that mentioned 77 on every call, whether or not the row exists, would satisfy it. I therefore repeat the same call after inserting row 77 into dic_RewardPieceData. Before the insertion the result is clearGold alone and the log contains 77. Afterwards the result is clearGold and clearPieces, and a fresh capture must not contain 77. The pair ties the report to the absence of the row.

For that comparison the inserted row has to produce exactly clearPieces. I give it kind 5 and the range 2 to 2, so the draw has one possible amount and no seed is needed. These values should match the clearPieces constant of the fixture, which still has to be checked there. The second capture is created after the insertion and before the call, so the earlier report cannot leak into it.

Nothing outside the tests has to change. I do not pin the log level or the full wording of the row report, because the present check deliberately asks only for the row number, and the fragments for the child paths already cover the wording that matters. I also leave open what happens when the missing row belongs to the third star, since that stage reward probably has its own rule about a tank and deserves a separate decision.

@@ -32,6 +32,17 @@
 // read both back. Reward tests adjust the stage before the call and compare whole lists, so order
 // counts as much as content.
 constexpr engine::Ticks kSecond = engine::Clock::TicksPerSecond;
+
+// Whether some captured line contains `fragment`. A plain bool would fail with nothing but "false",
+// so the result carries the fragment and all captured lines, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Logged(const engine::ScopedLogCapture& log,
+                                  const std::string& fragment) {
+    const std::string lines = log.Lines().empty() ? "<no lines>" : log.Text();
+    if (log.Contains(fragment)) {
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the log:\n" << lines;
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log:\n" << lines;
+}
 
 // Base class members come first, then `scene`, then the constructor body, so the engine and the
 // popup scene are both in place when the body calls Start().
@@ -85,13 +96,20 @@
     // missing.
     EXPECT_EQ(Utils::GetChildByPath(&root->GetTransform(), {"Leaf", "Deeper"}), nullptr)
         << "the second name is asked under a node without children";
-    EXPECT_TRUE(log.Contains("Root Find Fail"));
-    EXPECT_TRUE(log.Contains("children : Leaf, Deeper"));
+    EXPECT_TRUE(Logged(log, "Root Find Fail"));
+    EXPECT_TRUE(Logged(log, "children : Leaf, Deeper"));
+
+    // A path that fails at its first name still logs the names after it, which were never tried.
+    engine::ScopedLogCapture firstLog;
+    EXPECT_EQ(Utils::GetChildByPath(&root->GetTransform(), {"Missing", "btn_Close"}), nullptr)
+        << "the root has no child of the first name";
+    EXPECT_TRUE(Logged(firstLog, "Root Find Fail"));
+    EXPECT_TRUE(Logged(firstLog, "children : Missing, btn_Close"));
 
     engine::ScopedLogCapture nullLog;
     EXPECT_EQ(Utils::GetChildByPath(nullptr, {"Panel"}), nullptr);
-    EXPECT_TRUE(nullLog.Contains("root is null"));
-    EXPECT_TRUE(nullLog.Contains("children : Panel"));
+    EXPECT_TRUE(Logged(nullLog, "root is null"));
+    EXPECT_TRUE(Logged(nullLog, "children : Panel"));
 }
 
 TEST_F(UtilsTest, CanvasesAndTheScreenRatio) {
@@ -350,7 +368,7 @@
         // This overload takes no stage and asks the main controller. Without a chosen stage it
         // logs and gives an empty list.
         EXPECT_TRUE(Utils::GetRewardItemList(true, 0, 3).empty());
-        EXPECT_TRUE(log.Contains("without a current stage"));
+        EXPECT_TRUE(Logged(log, "without a current stage"));
     }
     table.dic_StageData.insert(full.stageIndex, full);
     main->curStage = StageData{};
@@ -370,7 +388,15 @@
     engine::ScopedLogCapture log;
     // The missing row costs only its own reward; the clear gold stays in the list.
     EXPECT_EQ(Utils::GetRewardItemList(full, true, 3, 3), (std::vector<RewardItem>{clearGold}));
-    EXPECT_TRUE(log.Contains("77"));
+    EXPECT_TRUE(Logged(log, "77"));
+
+    // With the row in the table the same call gives its pieces and no longer mentions 77, so the
+    // report above came from the missing row.
+    table.dic_RewardPieceData.insert(77, RewardPieceData{77, 5, 2, 2});
+    engine::ScopedLogCapture rowLog;
+    EXPECT_EQ(Utils::GetRewardItemList(full, true, 3, 3),
+              (std::vector<RewardItem>{clearGold, clearPieces}));
+    EXPECT_FALSE(Logged(rowLog, "77"));
 }
 
 }  // namespace
